The cursors drawn from our SVG resources look blurred on high-DPI screens. Their pixmaps always have 32 x 32 physical pixels, so a screen with a device pixel ratio of 2 has to enlarge them, although the source is a vector drawing. Load them with enough pixels for the highest ratio among the screens connected at that moment. The cursor must keep its apparent size of 32 x 32 device-independent pixels, and its hot spot must stay where it is. At a ratio of 1 nothing should change. At higher ratios, callers that read the cursor's pixmap will get a larger one that carries its ratio.

LoadCursorResource creates a pixmap of kCursorSize by kCursorSize, clears it and lets the QSvgRenderer draw over all of it. The pixmap never gets a device pixel ratio, so Qt treats it as a picture with ratio 1. On a screen with ratio 2, a cursor of that size covers 64 x 64 physical pixels, but the pixmap supplies only 32 x 32. The platform then has to stretch the bitmap, or it shows the cursor too small. Either way, the detail in the SVG is lost when the picture is drawn, and no caller can bring it back afterwards.

The remedy belongs in the drawing step, because that is the last point where the vector data is available. I allocate the pixmap with kCursorSize times the ratio in each direction and set that ratio on it, so its device-independent size stays at 32 x 32. Simply raising kCursorSize to 64 would be wrong: without a ratio on the pixmap, the cursor would double in size on ordinary screens, and the fallback hot spot derived from the constant would move as well.

The ratio comes from QGuiApplication::devicePixelRatio, which gives the highest ratio among the connected screens. A cursor from the table is not tied to one window or screen, so there is no single screen to ask. With mixed screens, the highest value means that the picture has to be scaled down on the lesser screen, which looks much better than enlarging it on the sharper one. Loading already needs a running QGuiApplication because it paints on pixmaps, so asking the application for the ratio adds no new precondition.

The render call needs care. Today it passes only the painter, and the renderer then fits the drawing to the paint device. Once the pixmap has a ratio, the painter works in device-independent coordinates, while the width of the device is still counted in physical pixels. Depending on the Qt version, the drawing could therefore come out too large and be cut off. I pass an explicit target rectangle of 32 x 32, which the painter maps onto the physical pixels itself. At ratio 1 this is the same area that the present call fills.

For a picture whose hot spot is (12, 5), the present lines give a 32 x 32 pixmap with ratio 1 on any screen. With the new lines and a ratio of 2, the pixmap has 64 x 64 pixels and the ratio 2, and the hot spot passed to QCursor is still (12, 5), because QCursor takes it in device-independent pixels. Multiplying the hot spot by the ratio would push it away from the tip of the drawing. The comments on the constant, on hotSpotOf and in LoadCursorResource should state this unit, since "pixels" alone becomes ambiguous.

Fractional ratios also have to work. At 1.25 the side is exactly 40 pixels, but at 1.1 it is 35.2, and a pixmap needs a whole number. I round up to 36, so the 32 x 32 target rectangle always fits. The small remainder at the right and bottom stays transparent because the whole pixmap is cleared first.

RegisterProgramCursors stores finished pixmaps, so they keep the ratio that applied when they were loaded. If a sharper screen is connected later, another call draws them again, and its comment should say so. I do not hook into screen changes here: widgets such as the scroll box take a copy of the cursor through setCursor, so replacing the table entry alone would not reach them.

The existing tests compare the pixmap of crPipette with freshly loaded resources. Both sides are loaded by the same function, so they should agree as long as the ratio does not change in between. A new test should check that the pixmap's devicePixelRatio matches the application's, that its width is 32 times that ratio rounded up, and that the hot spot does not depend on the ratio. Running it once with a scale factor of 2 would cover the case that matters, since a ratio of 1 exercises only the unchanged result.

@@ -10,15 +10,19 @@
 #include "resources/ZkxResources.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
 #include <QXmlStreamReader>
+#include <QtMath>
 
 #include <map>
 
 namespace {
 
+// The side of a program cursor in device-independent pixels. The pixmap behind it has more pixels
+// when a screen has a device pixel ratio above 1.
 constexpr int kCursorSize = 32;
 
 std::map<int, QCursor>& cursorTable()
@@ -75,7 +79,26 @@
     }
 }
 
-// The hot spot written on the picture's root element; the centre when missing.
+// Draws the SVG into a pixmap that has enough pixels for a screen with the given device pixel
+// ratio and still measures 32 x 32 in device-independent pixels.
+QPixmap drawPicture(QSvgRenderer& renderer, qreal ratio)
+{
+    // Rounded up, so that the drawing also fits at a ratio like 1.1, which gives 35.2 pixels.
+    const int side = qCeil(kCursorSize * ratio);
+    QPixmap picture(side, side);
+    // A new pixmap has undefined content, so it is cleared before the SVG is drawn over it.
+    picture.fill(Qt::transparent);
+    picture.setDevicePixelRatio(ratio);
+    QPainter painter(&picture);
+    // The painter counts in device-independent pixels. The target is given explicitly, because
+    // the renderer's own choice may be the pixmap's size in physical pixels.
+    renderer.render(&painter, QRectF(0, 0, kCursorSize, kCursorSize));
+    painter.end();
+    return picture;
+}
+
+// The hot spot written on the picture's root element, in device-independent pixels; the centre
+// when missing.
 QPoint hotSpotOf(const QByteArray& svg)
 {
     QXmlStreamReader reader(svg);
@@ -119,20 +142,17 @@
     if (!renderer.isValid()) {
         return QCursor(Qt::ArrowCursor);
     }
-    QPixmap picture(kCursorSize, kCursorSize);
-    // A new pixmap has undefined content, so it is cleared before the SVG is drawn over it.
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    // Scales the drawing to the full 32 x 32 pixmap. The hot spot is not scaled with it and so
-    // counts in these pixels, not in SVG units.
-    renderer.render(&painter);
-    painter.end();
+    // The highest ratio of the connected screens, as the cursor may be shown on any of them.
+    const QPixmap picture = drawPicture(renderer, qGuiApp->devicePixelRatio());
+    // The hot spot is not scaled with the drawing. It counts in device-independent pixels of the
+    // 32 x 32 cursor, neither in SVG units nor in the pixmap's physical pixels.
     const QPoint hotSpot = hotSpotOf(svg);
     return QCursor(picture, hotSpot.x(), hotSpot.y());
 }
 
-// Needs a running QGuiApplication, because the loading paints on pixmaps. A picture that fails to
-// load still gets an entry, the arrow.
+// Needs a running QGuiApplication, because the loading asks it for the device pixel ratio and
+// paints on pixmaps. A picture that fails to load still gets an entry, the arrow. The pictures
+// keep the ratio of this moment; another call draws them again for the screens connected by then.
 void RegisterProgramCursors()
 {
     static const struct {
